If two entries of Playlist Central's popup menu, or of the item editor's, are given the same shortcut text, nothing reports it and the key becomes ambiguous at run time. Such a clash within either menu should stop the build with a message naming the menu.

kMenu and kEditorMenu are hand-kept constexpr tables, and each entry carries its shortcut as plain text. Nothing compares those texts with each other. If somebody changes the Close entry from "Ctrl+X" to "F2", which SongDetails already has, the file compiles as before. The playlist window builds its menu from PlaylistCentralMenu() and the item editor does the same from ItemEditorMenu(), so both would probably register the key twice. Qt treats such a shortcut as ambiguous, and the likely symptom is a key that simply stops working, with nothing pointing back to the table.

Both tables are constexpr, so the compiler can make the comparison, and the diagnostic then appears at the moment of the mistake. A log line at run time would reach only whoever happens to read the log, and it would cost a scan at each start for data that cannot change. I therefore use a static_assert after each table, with a shared constexpr helper, RepeatedShortcutRow. The helper returns the zero-based row of the first entry that repeats an earlier shortcut, or -1, instead of a bool. A compiler that prints the operands of a failed comparison then also shows which row is wrong.

With the present texts, both calls give -1 and the build goes through. With Close set to "F2", the helper returns the row of Close and the build stops with the message about Playlist Central's menu. With Exit in the editor's table set to "F4", the separator just above it already has that key, so the second assertion fails. Separators have to take part in the comparison, because their shortcuts are real entries even though their text is empty.

Entries without a shortcut, such as RestoreFullList, must not count as equal to each other, so the helper skips them. The tables are checked separately, since "Ctrl+X" rightly closes both windows. The comparison is exact, so "ctrl+x" beside "Ctrl+X" still passes; the tables use one spelling, and I see no need to parse key names here. The tables themselves and what the accessors return stay as they are, and the assertions are their own test on every build.

@@ -39,6 +39,22 @@
     PlaylistMenuEntry{Close, "Close Playlist Central", "Ctrl+X", false},
 };
 
+// The first row (from 0) whose shortcut an earlier row of the same menu has already, or -1.
+// Entries without a shortcut are skipped.
+template <typename Entry, std::size_t N>
+constexpr int RepeatedShortcutRow(const std::array<Entry, N>& menu) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (menu[row].shortcut.empty()) continue;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (menu[above].shortcut == menu[row].shortcut) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+static_assert(RepeatedShortcutRow(kMenu) == -1,
+              "two entries of Playlist Central's menu have the same shortcut");
+
 // The toolbar's save button runs Save List As.
 constexpr std::array kToolbar = {
     PlaylistToolButton{Close, "Close list editor"},
@@ -80,6 +96,10 @@
     ItemEditorMenuEntry{"Exit", "Ctrl+X"},
     ItemEditorMenuEntry{"", "F5"},
 };
+
+// The separators count too: their shortcuts are as real as those of the named entries.
+static_assert(RepeatedShortcutRow(kEditorMenu) == -1,
+              "two entries of the item editor's menu have the same shortcut");
 
 }  // namespace
 
